The dialogs for choosing several members or codes show one long list of check boxes and nothing else. Finding a member means scrolling through the whole list, and earlier ticks are scattered where nobody can review them together.

Let the user narrow the list by typing parts of a line's text, or to the ticked lines alone. Let them tick or untick the lines currently shown in one go, and show how many lines are ticked and shown. Narrowing must not lose a choice: ticked lines that are out of sight still belong to the result.

The constructor of TDlgCheckList puts a single QListWidget into Panel1, in a dialog of 420 by 460 pixels. Fill then makes one check box for each usable line of the fetched list. Nothing else in the panel helps the user to find a line. TDlgSelectMultiMedlem and TDlgSelectMultiFK both build on this base, so both have the same weakness, although it hurts most for members, whose list can probably be long.

There are two separate difficulties. The first is reaching a known line, which today means scrolling, or the type-ahead of the list widget, which matches only the start of a text. A member's text starts with its number, so a name does not help there. The second is reviewing the ticks: Fill ticks the earlier choices wherever they happen to stand, and the user has to scroll past every unticked line to check them.

I want to solve both in the base class, so that the two dialogs get the same controls. A search box and a "Ticked only" check box go above the list. Below it come a line of counts and two buttons that tick or untick the shown lines. The derived constructors only supply the hint in the search box, since members are found by number or name and codes by code.

Narrowing should hide items and not remove them. The index of a check box is also the index into rows_, which Fill keeps in step with the items, and ItemRecNo relies on that. If I rebuilt the list for each search text, I would have to rebuild rows_ and carry the ticks of the missing lines somewhere else. With QListWidgetItem::setHidden, the item, its tick and its index all stay as they are.

This also settles what the result contains. CheckedTexts and GetCheckedRecNos loop over Count() and ask IsChecked, and neither of them looks at visibility. A member who is ticked and then hidden by a search is therefore still returned. That is the right outcome, because the search text is a way of looking at the list and not a choice. I state it in a comment at both places, so that nobody later "corrects" the loops to skip hidden items.

For the matching I split the search text into words and require every word to occur somewhere in the item's text, ignoring case. The item text is several cells joined by blanks, so a number and part of a name should work together even when another name stands between them. QString::simplified followed by split gives one empty word for a blank search text, and every text contains the empty word. A blank box thus shows the whole list without a special case.

Take three members with the texts "11 South Farm", "112 Hill" and "12 North Farm", with the first one ticked from before. Today all three lines stand in the list whatever the user does. With the new controls, typing "12 farm" leaves only "12 North Farm": "112 Hill" contains "12" but not "farm", and "11 South Farm" does not contain "12". In English the count line reads "1 ticked, showing 1 of 3".

If the user now presses "Tick shown", only "12 North Farm" gets a tick, and the count line becomes "2 ticked, showing 1 of 3". CheckedTexts then gives "11 South Farm", CR LF, "12 North Farm". Pressing "Untick shown" instead would clear member 12 and leave the hidden member 11 ticked. Limiting the two buttons to the shown lines is what makes them safe next to a search. With a blank search box they act on the whole list, as one would expect.

"Ticked only" needs one decision. If a line vanished as soon as it was unticked, a slip of the mouse could not be undone on the spot. So a change of a tick updates only the counts, and visibility is worked out again when the search text or the check box changes, or when the list is filled. An unticked line stays in sight until then.

Hiding also raises a keyboard question. The list's current item can be hidden by a search, and the space bar acts on the current item, so the user could change a tick without seeing it. After narrowing I therefore clear the current row when its item is hidden. Enter in the search box is a similar trap: in a QDialog it normally reaches the default button, so a user who types a name and presses Enter could end the dialog. A small event filter on the search box takes Enter and Down and moves to the first shown line. With no line shown, the focus stays where it is and the dialog stays open.

The counts are refreshed from QListWidget::itemChanged, which covers both mouse clicks and SetChecked. Each refresh walks through the whole list. That is fine for one click but wasteful when Fill sets the state of every item or when a button changes many at once. Both therefore hold a QSignalBlocker on the list widget and refresh the counts once at the end. The blocker silences only the widget's own signals, and the items' model still tells the view to repaint.

TDlgCheckList has no members for the new controls, and I prefer to leave its declaration alone, since other screens only need the results. The controls get object names, and the helper functions find them in Panel1 with findChild. The constructor makes all of them before Fill can run, so the lookups always succeed. Keeping the pointers in the class would be slightly more direct, but it would widen the interface for something that is purely internal to the dialog.

Fill must also cope with a null list, where it returns early after clearing the check boxes. I refresh the counts on that path too, so that the line says "0 ticked, showing 0 of 0". The two new push buttons switch off auto-default, so that Enter elsewhere in the dialog does not tick a whole list by accident. The fixed texts are taken in the current language when the dialog is constructed, which suits a dialog that is created for each use.

The existing tests read Count, ItemText, ItemRecNo, IsChecked and the result texts of both dialogs, and these keep their meaning because no item is removed or reordered. A new test can find the search box by its object name, set "12 farm", and check which items are hidden while Count stays the same. It should also tick a line, hide it by a search, and require that GetCheckedLines and GetCheckedRecNos still return it. A third case should press "Untick shown" under a search and check that a hidden tick survives.

@@ -4,11 +4,21 @@
  * request and the caption. TMedlemSearch then drops the lines a sub-packer's restriction does not
  * name and keeps the outcome in chosenRecNo_, which Execute reads after the dialog has ended. The
  * check lists share TDlgCheckList: a derived constructor fetches the lines, and Fill turns them
- * into check boxes whose texts serve both for matching earlier choices and as the result.
+ * into check boxes whose texts serve both for matching earlier choices and as the result. The
+ * user can narrow a check list by a search text or to the ticked lines; that only hides check
+ * boxes, so the order, the indexes and the result do not depend on it.
  */
 #include "members/MedlemSearch.h"
 
+#include <QCheckBox>
+#include <QEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -121,6 +131,105 @@
   return Text;
 }
 
+// The controls around a check list. The constructor of TDlgCheckList makes them in its panel, and
+// the functions below find them there by these names.
+constexpr const char* kCheckSearchName = "CheckSearch";
+constexpr const char* kCheckTickedOnlyName = "CheckTickedOnly";
+constexpr const char* kCheckCountName = "CheckCount";
+
+// The current language's part of a "¦bokmål¦English¦nynorsk¦" text.
+QString CheckListText(const char* Texts) {
+  std::string text;
+  text += LanString(CurrentLan, Texts);
+  return Q(text);
+}
+
+// Shows how many lines are ticked (hidden ones included) and how many are shown.
+void ShowCheckCounts(const QWidget* Panel, const QListWidget* List) {
+  int ticked = 0;
+  int shown = 0;
+  for (int i = 0; i < List->count(); ++i) {
+    const QListWidgetItem* item = List->item(i);
+    if (item->checkState() == Qt::Checked) ++ticked;
+    if (!item->isHidden()) ++shown;
+  }
+  const QString counts = CheckListText(
+      "¦%1 merket, viser %2 av %3¦%1 ticked, showing %2 of %3¦%1 merkte, viser %2 av %3¦");
+  Panel->findChild<QLabel*>(kCheckCountName)
+      ->setText(counts.arg(ticked).arg(shown).arg(List->count()));
+}
+
+// Hides the lines that lack a word of the search text and, with "Ticked only", the unticked ones.
+void NarrowCheckList(const QWidget* Panel, QListWidget* List) {
+  // A blank search text gives one empty word, which every line contains.
+  const QStringList words = Panel->findChild<QLineEdit*>(kCheckSearchName)
+                                ->text()
+                                .simplified()
+                                .split(QLatin1Char(' '));
+  const bool tickedOnly = Panel->findChild<QCheckBox*>(kCheckTickedOnlyName)->isChecked();
+  for (int i = 0; i < List->count(); ++i) {
+    QListWidgetItem* item = List->item(i);
+    const QString text = item->text();
+    const bool found = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!found || (tickedOnly && item->checkState() != Qt::Checked));
+  }
+  // The space bar acts on the current line, which must not be one that the user cannot see.
+  const QListWidgetItem* current = List->currentItem();
+  if (current != nullptr && current->isHidden()) List->setCurrentRow(-1);
+  ShowCheckCounts(Panel, List);
+}
+
+// Ticks or unticks the lines that are shown; hidden lines keep their state.
+void TickShownLines(const QWidget* Panel, QListWidget* List, bool Ticked) {
+  // Without the blocker every changed line would count the whole list again.
+  const QSignalBlocker blocker(List);
+  for (int i = 0; i < List->count(); ++i) {
+    QListWidgetItem* item = List->item(i);
+    if (!item->isHidden()) item->setCheckState(Ticked ? Qt::Checked : Qt::Unchecked);
+  }
+  ShowCheckCounts(Panel, List);
+}
+
+// Tells in the empty search box what can be searched for.
+void SetCheckSearchHint(const QWidget* Panel, const char* Texts) {
+  Panel->findChild<QLineEdit*>(kCheckSearchName)->setPlaceholderText(CheckListText(Texts));
+}
+
+// Enter and Down in the search box go to the first shown line. Enter would otherwise reach the
+// dialog's default button and end the dialog in the middle of a search.
+class TCheckSearchKeys : public QObject {
+ public:
+  TCheckSearchKeys(QLineEdit* Search, QListWidget* List) : QObject(Search), list_(List) {
+    Search->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(Event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+        GoToFirstShown();
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  void GoToFirstShown() {
+    for (int i = 0; i < list_->count(); ++i) {
+      if (list_->item(i)->isHidden()) continue;
+      list_->setCurrentRow(i);
+      list_->setFocus();
+      return;
+    }
+  }
+
+  QListWidget* list_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -330,11 +439,49 @@
 
 TDlgCheckList::TDlgCheckList(QWidget* Owner) : TMyLanForm2(Owner) {
   resize(420, 460);
+  // The controls are made in the order in which Tab visits them.
+  auto* search = new QLineEdit(Panel1);
+  search->setObjectName(kCheckSearchName);
+  search->setClearButtonEnabled(true);
+  auto* tickedOnly =
+      new QCheckBox(CheckListText("¦Bare merkede¦Ticked only¦Berre merkte¦"), Panel1);
+  tickedOnly->setObjectName(kCheckTickedOnlyName);
   CheckList = new QListWidget(Panel1);
   CheckList->setObjectName("CheckList");
+  auto* count = new QLabel(Panel1);
+  count->setObjectName(kCheckCountName);
+  auto* btnTick = new TMyBitBtn("Merk viste", "Tick shown", "", Panel1);
+  btnTick->setObjectName("BtnTickShown");
+  btnTick->setAutoDefault(false);
+  auto* btnUntick = new TMyBitBtn("Fjern viste", "Untick shown", "", Panel1);
+  btnUntick->setObjectName("BtnUntickShown");
+  btnUntick->setAutoDefault(false);
+
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(tickedOnly);
+  auto* countRow = new QHBoxLayout;
+  countRow->addWidget(count, 1);
+  countRow->addWidget(btnTick);
+  countRow->addWidget(btnUntick);
   auto* layout = new QVBoxLayout(Panel1);
   layout->setContentsMargins(4, 4, 4, 4);
+  layout->addLayout(searchRow);
   layout->addWidget(CheckList);
+  layout->addLayout(countRow);
+
+  // The search box owns its key filter.
+  new TCheckSearchKeys(search, CheckList);
+  connect(search, &QLineEdit::textChanged, this, [this] { NarrowCheckList(Panel1, CheckList); });
+  connect(tickedOnly, &QCheckBox::toggled, this, [this] { NarrowCheckList(Panel1, CheckList); });
+  // A changed tick only updates the counts. With "Ticked only" a line unticked by mistake thus
+  // stays in sight and can be ticked again.
+  connect(CheckList, &QListWidget::itemChanged, this,
+          [this] { ShowCheckCounts(Panel1, CheckList); });
+  connect(btnTick, &QPushButton::clicked, this,
+          [this] { TickShownLines(Panel1, CheckList, true); });
+  connect(btnUntick, &QPushButton::clicked, this,
+          [this] { TickShownLines(Panel1, CheckList, false); });
 }
 
 TDlgCheckList::~TDlgCheckList() = default;
@@ -343,9 +490,14 @@
   // The dialog takes over the list and keeps it, because ItemRecNo looks up record numbers in it
   // later.
   lines_ = std::move(Lines);
+  // The counts are brought up to date once at the end, not for every item made below.
+  const QSignalBlocker blocker(CheckList);
   CheckList->clear();
   rows_.clear();
-  if (!lines_) return;
+  if (!lines_) {
+    NarrowCheckList(Panel1, CheckList);
+    return;
+  }
   if (lines_->Count() > 1) lines_->SortByColumn(FirstOwnColumn(*lines_), true);
   // A line is ticked when it is one of the chosen lines (a whole line, so
   // that member 1 is not ticked because member 11 was chosen).
@@ -365,6 +517,7 @@
     // the same line. If row 1 is skipped, the second check box maps to row 2.
     rows_.push_back(row);
   }
+  NarrowCheckList(Panel1, CheckList);
 }
 
 std::string TDlgCheckList::ItemTextOfRow(std::int32_t Row) const {
@@ -397,6 +550,7 @@
 }
 
 std::string TDlgCheckList::CheckedTexts() const {
+  // Hidden lines are included: the search text narrows what is shown, not what is chosen.
   std::string out;
   for (std::int32_t i = 0; i < Count(); ++i)
     if (IsChecked(i)) out += ItemText(i) + "\r\n";
@@ -415,6 +569,7 @@
     : TDlgCheckList(Owner) {
   setObjectName("DlgSelectMultiMedlem");
   SetLanCaptions("Velg medlemmer", "Select members", "Vel medlemer");
+  SetCheckSearchHint(Panel1, "¦Søk nummer eller navn¦Find number or name¦Søk nummer eller namn¦");
   // The layout of the member overview's filter: flags (none), type, sales
   // organisation, area and main group.
   const std::string filter = "|" + TrimText(TypeCode) + "|" + TrimText(SalesOrg) + "|" +
@@ -438,7 +593,8 @@
 void TDlgSelectMultiMedlem::GetCheckedRecNos(std::string& Text) const {
   Text.clear();
   // The numbers follow the order of the check boxes: ticking 12 and 15 gives a text such as
-  // "12,15,", a form that RestrictionRecNos can read.
+  // "12,15,", a form that RestrictionRecNos can read. As in CheckedTexts, ticked lines that the
+  // search hides are included.
   for (std::int32_t i = 0; i < Count(); ++i)
     if (IsChecked(i)) Text += std::to_string(ItemRecNo(i)) + ",";
   Text = TrimTrailing(Text);
@@ -452,6 +608,7 @@
     : TDlgCheckList(Owner) {
   setObjectName("DlgSelectMultiFK");
   SetLanCaptions("Velg koder", "Select codes", "Vel kodar");
+  SetCheckSearchHint(Panel1, "¦Søk kode¦Find code¦Søk kode¦");
   auto lines = std::make_unique<TStrFpList>();
   // The category is trimmed and cut to length 2 before the request. Without the code table the
   // list stays empty and the dialog shows no codes.
